The re-encoding tests mostly check the digits that come back, but a host also depends on the character map behind them, because font embedding uses the same map. Apart from the Arabic agreement test, the one-byte cases look up a few chosen units, so a stray or wrong entry elsewhere in the map would go unnoticed. We want those cases to state the complete contents of the map. We also want randomised text in several scripts and two code pages, checked in both modes against expectations worked out independently of the library. No existing check may become weaker.

The tests treat the digits as the main result and the character map as something to sample. In the first case, after the surrogate pair is encoded, the only question put to the map is whether 0xDE00 has code 6. By then the counter is 7, so six units should have codes, and five of them are never looked up in the map at that point.

The wrapping case has the same gap. Encoding "AB" from 0x7FFFF gives "FF00" and leaves the counter at 1, but the map is not examined. If the library stored 0xFF for A instead of 0xFFFF, the digits would be identical and the test would still pass. The case that starts at 0x1FE looks up only C and expects 0x200, although A, B and D also get codes there.

This matters because the digits are only half of what a re-encoding produces. The header describes the map as shared by text encoding and font embedding, so a document whose digits are right but whose map is wrong probably shows the wrong glyphs. The tests should therefore state the map as a whole.

The simplest way to state it is to copy the map into an ordered container and compare it with a literal. The map's own iteration order carries no meaning, as its header says, so comparing in iteration order is not an option. A std::map from unit to code gives a stable order, a ready equality operator and readable output from gtest on a mismatch. I call that type Codes and give HostFont a codes() member that returns it.

There is one trap in replacing lookups with a copy. CharCodeMap keeps its codes twice: in a hash map, which iteration walks, and in pages, which find reads. The present checks in the first, Arabic and 0x1FE cases go through find, so a copy made by iteration alone would stop testing the pages. For that reason codes() also calls find on every unit it walks and expects the same code. Each replaced lookup is then still covered, and the other units are covered as well.

With that in place, the first case expects A, B, C, 0xC4, 0xD83D and 0xDE00 to have codes 1 to 6 and nothing else to be present. The Arabic case expects exactly four entries: 0xFEFB with 1, 0xFE90 with 2, 0xFE92 with 3 and 0xFE91 with 4. The counter there should be 5, because it starts at 1 and four forms receive codes. An unshaped alef or lam left in the map would now fail the comparison, whereas the four separate lookups would miss it.

The wrapping case becomes a real check of the stored width. Under the present lines, only "FF00" and a counter of 1 are required. Under the new ones, the map must be A with 0xFFFF and B with 0. This follows from the comment that the low 16 bits are read and wrap, and from the neighbouring case, which already shows that a code such as 0x200 is stored whole while only its low byte is written. For the case starting at 0x1FE, I expect 0x1FE to 0x201 for A to D, and a counter of 0x202.

The fixed cases remain short, so I also want a randomised one. The Arabic agreement test already uses random text, but it compares two routes through the library. An error common to both routes, for example a code assigned twice, would cancel out. A separate expectation does not have that weakness: the new case keeps its own Codes and its own counter, gives a unit the counter's value when the unit is first met, and builds the expected digits from that.

The random text must avoid anything that the library is entitled to transform. I draw units from printable ASCII, 0xC0 to 0xFF, a run of Greek capitals, Cyrillic letters and a block of 128 Chinese characters. None of these is Arabic, so shaping should leave them alone, and none is a surrogate, so each unit can be turned into UTF-8 by itself. The first two ranges have the same values in code page 1252, which lets about half of the rounds send them as single bytes and the others as UTF-8. A unit that arrives by both code pages has to keep one code.

The five ranges hold 95, 64, 17, 64 and 128 units, 368 in total. Most of them should be met over 500 rounds of up to 40 units, so the codes should run past 255 without any special starting value. The expected digits use the low byte, and the final comparison uses the full code, so both the truncation in the text and the width in the map are tested.

The same text can serve the glyph mode at little cost. I fill the glyph map with u * 37 for units not divisible by 3 and leave the others out, which the existing two-byte case shows should yield zeros. For A, 65 * 37 is 2405, so the expected digits are "0965". B is 66, has no entry and gives "0000". For U+4E01 the glyph number is 0xB4625, and only its low 16 bits fit, so the digits are "4625". In this mode I check the digits only and make no claim about the character map, because the visible contract says less about it.

Expected digits need a small formatter for upper-case hex, and random units need a UTF-8 encoder. The Arabic test already contains that encoder as a nested conditional inside its toUtf8 lambda. Copying it would leave two versions of the same bit arithmetic, so I move it to a helper named unitToUtf8 and let the lambda call it. The branches and shifts stay the same: 0xC4 still becomes 0xC3 0x84, and a unit of 0x800 or more still takes three bytes.

The end of the Arabic test also becomes simpler. At present it compares the sizes of the two maps and then looks up each unit of one in the other. Equality of the two copies says the same, since equal sizes and equal codes for every unit amount to equal maps. It also adds the agreement between iteration and find for both fonts, where the present loop walks one font and calls find only on the other.

The random comparisons use ASSERT_EQ with the round number, so a failure stops at the first bad text instead of repeating for hundreds of rounds. The generator has a fixed seed, as in the Arabic test, so a failing round can be reproduced. Only the tests change, and the one additional header is map from the standard library, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "text/code_maps.h"
 
 namespace {
+
+// The entries of a character map in key order.
+using Codes = std::map<uint16_t, uint16_t>;
+
+// One UTF-16 unit, not a surrogate, as UTF-8.
+std::string unitToUtf8(unsigned u) {
+    if (u < 0x80) return std::string(1, char(u));
+    if (u < 0x800) return std::string{char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))};
+    return std::string{char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// The low digits of value, count of them, in upper-case hex.
+std::string hexDigits(unsigned value, int count) {
+    std::string digits;
+    while (count-- > 0) digits += "0123456789ABCDEF"[(value >> (4 * count)) & 0xF];
+    return digits;
+}
 
 // A host's view of one font: its two handles and its counter.
 struct HostFont {
@@ -34,6 +52,17 @@
 
     kd::CharCodeMap& charMap() { return *kd::HandleRegistry::instance().find<kd::CharCodeMap>(chars); }
     kd::GlyphCodeMap& glyphMap() { return *kd::HandleRegistry::instance().find<kd::GlyphCodeMap>(glyphs); }
+
+    // The whole character map. Walking it and looking a unit up must agree.
+    Codes codes() {
+        Codes all;
+        for (const auto& [unit, code] : charMap()) {
+            const uint16_t* found = charMap().find(unit);
+            EXPECT_TRUE(found != nullptr && *found == code) << "unit " << std::hex << unit;
+            all.emplace(unit, code);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -48,15 +77,16 @@
     EXPECT_EQ(font.encode("\xC3\x84", 65001), "04");  // the same character in UTF-8
     // A four-byte UTF-8 sequence: a surrogate pair, one code per unit.
     EXPECT_EQ(font.encode("\xF0\x9F\x98\x80", 65001), "0506");
-    EXPECT_EQ(*font.charMap().find(0xDE00), 6);
+    EXPECT_EQ(font.codes(), (Codes{{'A', 1}, {'B', 2}, {'C', 3}, {0xC4, 4}, {0xD83D, 5}, {0xDE00, 6}}));
     EXPECT_EQ(font.next, 7);
     // Code page 1256 text arrives in display order and is shaped: alef, lam
     // is one lam-alef; three behs are final, medial, initial.
     HostFont arabic(0);
     EXPECT_EQ(arabic.encode("\xC7\xE1", 1256), "01");
     EXPECT_EQ(arabic.encode("\xC8\xC8\xC8", 1256), "020304");
-    const std::pair<uint16_t, uint16_t> codes[] = {{0xFEFB, 1}, {0xFE90, 2}, {0xFE92, 3}, {0xFE91, 4}};
-    for (const auto& [form, code] : codes) EXPECT_EQ(*arabic.charMap().find(form), code) << std::hex << form;
+    // The forms alone are in the map, not the letters they came from.
+    EXPECT_EQ(arabic.codes(), (Codes{{0xFEFB, 1}, {0xFE90, 2}, {0xFE92, 3}, {0xFE91, 4}}));
+    EXPECT_EQ(arabic.next, 5);
 }
 
 TEST(Mus, TwoByteModeWritesGlyphNumbers) {
@@ -76,11 +106,14 @@
     // The low 16 bits are read and written back alone; they wrap.
     EXPECT_EQ(font.encode("AB", 1252), "FF00");
     EXPECT_EQ(font.next, 1);
+    EXPECT_EQ(font.codes(), (Codes{{'A', 0xFFFF}, {'B', 0}}));
     // Past 255 each unit still takes exactly two digits: the low byte.
     HostFont high(0);
     high.next = 0x1FE;
     EXPECT_EQ(high.encode("ABCD", 1252), "FEFF0001");
-    EXPECT_EQ(*high.charMap().find(u'C'), 0x200);
+    // The map keeps the whole code.
+    EXPECT_EQ(high.codes(), (Codes{{'A', 0x1FE}, {'B', 0x1FF}, {'C', 0x200}, {'D', 0x201}}));
+    EXPECT_EQ(high.next, 0x202);
 }
 
 TEST(Mus, NullArgumentsAndLiveMapsKept) {
@@ -111,9 +144,7 @@
         std::string utf8;
         for (size_t i = 0; i < bigEndian.size(); i += 2) {
             const unsigned u = bigEndian[i] << 8 | bigEndian[i + 1];
-            utf8 += u < 0x80    ? std::string(1, char(u))
-                    : u < 0x800 ? std::string{char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))}
-                                : std::string{char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))};
+            utf8 += unitToUtf8(u);
         }
         return utf8;
     };
@@ -130,10 +161,42 @@
         ASSERT_EQ(r1, r2);
         ASSERT_EQ(bytes.next, general.next);
     }
-    ASSERT_EQ(bytes.charMap().size(), general.charMap().size());
-    for (const auto& [unit, code] : bytes.charMap()) {
-        const uint16_t* other = general.charMap().find(unit);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(*other, code);
-    }
-}
+    EXPECT_EQ(bytes.codes(), general.codes());
+}
+
+// Random texts against a plain model: a unit takes the counter's value at
+// its first use, whichever code page brings it; glyph mode writes the low
+// 16 bits of the glyph number, zeros for a unit without one.
+TEST(Mus, RandomTextsAgreeWithAPlainModel) {
+    // Units that are never shaped; the first two ranges are the same in 1252.
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {0x20, 0x7E}, {0xC0, 0xFF}, {0x391, 0x3A1}, {0x410, 0x44F}, {0x4E00, 0x4E7F}};
+    auto glyphOf = [](unsigned u) { return u % 3 ? u * 37 : 0u; };
+    HostFont oneByte(0), twoByte(1);
+    for (const auto& [first, last] : ranges) {
+        for (unsigned u = first; u <= last; ++u) {
+            if (u % 3) twoByte.glyphMap().insertIfAbsent(static_cast<int32_t>(u), static_cast<int32_t>(glyphOf(u)));
+        }
+    }
+    std::mt19937 rng(2025);
+    Codes model;
+    int32_t next = 1;
+    for (int round = 0; round < 500; ++round) {
+        const bool latin = rng() % 2 != 0;
+        const int32_t codePage = latin ? 1252 : 65001;
+        std::string text, codeDigits, glyphDigits;
+        for (size_t left = 1 + rng() % 40; left > 0; --left) {
+            const auto& [first, last] = ranges[rng() % (latin ? 2 : 5)];
+            const unsigned u = first + static_cast<unsigned>(rng()) % (last - first + 1);
+            text += latin ? std::string(1, static_cast<char>(u)) : unitToUtf8(u);
+            const auto [entry, isNew] = model.emplace(u, next);
+            if (isNew) ++next;
+            codeDigits += hexDigits(entry->second, 2);
+            glyphDigits += hexDigits(glyphOf(u), 4);
+        }
+        ASSERT_EQ(oneByte.encode(text, codePage), codeDigits) << "round " << round;
+        ASSERT_EQ(twoByte.encode(text, codePage), glyphDigits) << "round " << round;
+        ASSERT_EQ(oneByte.next, next) << "round " << round;
+    }
+    EXPECT_EQ(oneByte.codes(), model);
+}
